The four Mac modifier glyphs are spelled out twice, once to recognise them and once to map them to Ctrl, Alt or Maj, and Shift is only implied by elimination. State each glyph once, with its mapping, so the two cannot disagree. Shortcut output must stay the same.

The loop in raccourci asks estModificateur whether a character is Command, Option, Shift or Control, then tests the same character again to decide which flag to set. Three of the four code points therefore appear in both places. The fourth, 0x21E7 for Shift, appears only in estModificateur, and the loop reaches it through a bare else. That else is right only as long as the predicate accepts exactly those four glyphs. If someone added a fifth glyph to the predicate and forgot the loop, it would silently set maj.

I prefer to let the if chain decide both questions. Each modifier gets an explicit branch, and a character that matches none of them ends the loop with a break. estModificateur then has no purpose left and can go. A lookup table from glyph to flag would also remove the duplication, but it is heavy for four glyphs and three booleans. Keeping the predicate and only making the Shift branch explicit would leave the code points written twice. As the names of the glyphs are now given by the comment in estModificateur, I put them beside the code points in the loop.

The index i is the delicate part, because it is declared outside the loop and probably marks where the key starts for the code further down. A break skips the increment, so i stays on the first character that is not a modifier, exactly as when the loop condition fails today. The bound on mac.size() stays in the condition, so an empty string or one made of modifiers alone still ends safely.

With "⌥⌘M", both forms set alt, then ctrl, and stop with i equal to 2 on the M. With "⇧⌘Z", both set maj and ctrl and also stop at 2. A lone "M" leaves the three flags false and i at 0. Tests should pin down these cases, along with "⌃" giving the same flag as "⌘" and a repeated modifier counting once.

@@ -11,12 +11,6 @@
 namespace vd::platform {
 
 namespace {
-
-bool estModificateur(QChar c)
-{
-    // Command, Option, Shift and Control, in that order.
-    return c == QChar(0x2318) || c == QChar(0x2325) || c == QChar(0x21E7) || c == QChar(0x2303);
-}
 
 QString touche(const QString& t)
 {
@@ -66,14 +60,17 @@
     qsizetype i = 0;
     // Command and Control both map to Ctrl, and a repeated modifier counts once. The output order
     // is always Ctrl, Alt, Maj, so "⇧⌘Z" gives "Ctrl+Maj+Z".
-    for (; i < mac.size() && estModificateur(mac[i]); ++i) {
+    // The first character that is not a modifier ends the run, and i stays on it.
+    for (; i < mac.size(); ++i) {
         const QChar c = mac[i];
-        if (c == QChar(0x2318) || c == QChar(0x2303))
+        if (c == QChar(0x2318) || c == QChar(0x2303)) // Command, Control
             ctrl = true;
-        else if (c == QChar(0x2325))
+        else if (c == QChar(0x2325)) // Option
             alt = true;
+        else if (c == QChar(0x21E7)) // Shift
+            maj = true;
         else
-            maj = true;
+            break;
     }
     QString r;
     if (ctrl)
